The clip list benchmark promises the time of one filter keystroke, but it puts a whole five-letter word into the search field at once and times that single change. The widget-row form is never filtered, so the final ratio says nothing about searching. Time the search the way an operator works it, one letter at a time while typing and while erasing, for both forms. Report a typical and a worst keystroke and the matching row count for each, and have the ratio line cover keystrokes as well as showing the list. The load and memory figures should keep their present meaning.

The opening comment promises the time of one filter keystroke. What the program does is call `setText` on `search_entry` with "promo", repaint the list's viewport and read the timer once. That is one jump from an empty field to a five-letter query, which no operator's key press produces. The number printed as "filter keystroke" is therefore the cost of one particular change of text.

The single jump also hides the steps most likely to be expensive. Going from nothing to "p" has to narrow the whole list, and erasing the last letter has to bring all 5,000 rows back. Going from "pro" to "prom" probably changes little. One sample cannot tell these apart, and it is also exposed to any hiccup of the machine at that moment.

The second gap is the comparison. The widget rows exist only to give a ratio, yet they are built, shown, measured and then left alone. The last line divides `naive_ms` by `load_ms`, which covers loading only. Someone reading the output sees a filter time for the model/view list with nothing to hold it against, although filtering thousands of live widgets is where I would expect the naive form to suffer too.

So I want one typing routine that both forms go through. `time_keystrokes` takes the query, a callable that applies a text and paints, and a callable that counts the rows shown. Sharing the routine matters more than saving lines, because two hand-written loops could drift apart in what they time, and then the ratio would compare different things.

For "promo" the present lines give one text and one sample. The new routine applies "p", "pr", "pro", "prom", "promo", then "prom", "pro", "pr", "p" and the empty text, so it collects ten samples. The step index runs from 1 to twice the query length, and past the middle the prefix length is twice the length minus the step, so the last step is `left(0)`, the empty text.

From the samples I report the median and the maximum. A mean would blend the cheap middle letters with the expensive ends and move with a single slow step. With ten samples the median is the mean of the two middle ones, and the index arithmetic also holds for an odd count. A query of at least one letter is required, since an empty one would leave no samples, and the fixed "promo" satisfies that.

The row count needs care. Today it is read after the filter has run, when the query still stands in the field. After typing and erasing, the field is empty and `filtered_clips()` should hold the full list again, so reading the size at the end would print the wrong thing. The routine therefore asks for the count at the step where the whole query is in place.

Today's comment notes that no `settle()` follows the repaint, so queued work is not timed. I keep that definition, since including event processing would also time whatever panel timers happen to fire. With several steps in a row, though, leftovers of one step could leak into the next sample. I therefore call `settle()` after each sample has been taken, outside the timed span.

For the widget rows, filtering means hiding the frames whose clip name does not contain the text and showing those that do, ignoring case. `ClipRows` is described as matching in any case, so the two forms should agree on the matches, and printing both counts lets a reader confirm it. I reach the frames through `rows->itemAt(i)->widget()`, so the build loop stays exactly as it is and its time and memory are not disturbed by bookkeeping.

Two clip names show the behaviour. "Promo Wide take 7 2026-11-12.mov" contains every prefix, so its frame stays visible through all ten steps. "Opening Crowd take 8 2026-11-15.mov" contains "p" but not "pr", so its frame is hidden at the second step and returns at the ninth, when the text is "p" again. Under the present lines neither frame is ever hidden, because nothing filters the widgets.

The naive form should be naive but not sabotaged. Showing a child of a visible parent makes Qt activate the parent's layout, so bringing thousands of rows back could lay the column out once per row. I disable the `QVBoxLayout` while toggling, enable it again, and call `holder->adjustSize()` so there is one layout per keystroke and the holder shrinks to the rows that remain. I also touch only the frames whose visibility changes. Both choices work in favour of the widget rows, so the ratio does not flatter the model/view list.

Names are converted to `QString` once, before any keystroke is timed. The panel's rows class keeps lower-case names prepared per list for the same reason, so charging the widgets for a conversion on each letter would be unfair. That vector is created after `naive_mb` has been read, which keeps it out of the reported row memory. The filtering of the widgets likewise starts only after `naive_ms` and `naive_mb` are taken, so both keep their present meaning.

The remaining difference is that the panel's step goes through a real `QLineEdit` and its signal, while the widget rows have no field. That adds a little to the panel's side, again the conservative direction. The printed lines do change: the filter figure now gives a median and a worst value, the widget line gains the same figures, and the ratio line carries two factors. Any script that reads the old wording has to follow; I know of none, but that still has to be checked.

A benchmark has no natural assertion on time, so I would not pin any number of milliseconds. What is worth checking by running it is that both lines report the same row count for the whole query, and that the worst keystroke is never below the median, which follows from how the two are computed. The comments that speak of one shared timer and of the filter matching the same number of rows also need rewording, since typing now goes through several texts.

@@ -1,6 +1,7 @@
-// The clip list with 5,000 clips: time from a clip-list result to rows on screen, time of
-// one filter keystroke, and the memory the list adds; beside it the same list built the
-// naive way, one styled widget row per clip, for the ratio.
+// The clip list with 5,000 clips: time from a clip-list result to rows on screen, median and
+// worst time of one filter keystroke while a query is typed and erased, and the memory the
+// list adds; beside it the same list built and filtered the naive way, one styled widget row
+// per clip, for the ratios.
 #include "ui/deck/ClipListView.h"
 #include "ui/deck/DeckPanel.h"
 #include "core/ErrorLog.h"
@@ -16,16 +17,20 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 // Generates a repeatable set of clips, hands it to a DeckPanel through its controller and forces a
-// paint, then lays the same vector out as separate frames in a scroll area. Both passes share one
-// process, one QApplication and one timer, so each takes its own memory baseline just before it
+// paint, then lays the same vector out as separate frames in a scroll area. Each form, once shown,
+// is filtered by the same query, typed and erased letter by letter. Both passes share one process
+// and one QApplication, so each takes its own memory baseline just before it
 // starts. The panel stays alive during the second pass, and its memory is already inside that
 // baseline.
 class NoHost : public PanelHost { };
@@ -45,8 +50,8 @@
     static const char* words[]
         = {"Interview", "B-Roll", "Opening", "Titles", "Sponsor", "Weather", "Sports", "Highlights",
            "Crowd",     "Drone",  "Studio",  "Wide",   "Close",   "Package", "Promo",  "Lower Third"};
-    // The fixed seed gives repeated runs of one build the same names, so the filter matches the
-    // same number of rows.
+    // The fixed seed gives repeated runs of one build the same names, so each step of the typed
+    // query matches the same rows.
     std::mt19937 rng(7);
     std::vector<ClipEntry> clips;
     for (int i = 1; i <= n; ++i) {
@@ -70,6 +75,39 @@
         QApplication::processEvents();
 }
 
+struct KeystrokeTimes {
+    double median_ms = 0;
+    double worst_ms = 0;
+    size_t rows = 0; // shown while the whole query stood in the field
+};
+
+// Types query one letter at a time, then erases it the same way down to the empty text, and times
+// each step alone. apply(text) filters by text and paints before it returns; count_rows() tells how
+// many rows are shown. query holds at least one letter.
+template <class Apply, class CountRows>
+KeystrokeTimes time_keystrokes(const QString& query, Apply apply, CountRows count_rows)
+{
+    const int letters = static_cast<int>(query.size());
+    KeystrokeTimes result;
+    std::vector<double> times;
+    QElapsedTimer t;
+    for (int step = 1; step <= 2 * letters; ++step) {
+        const QString text = query.left(step <= letters ? step : 2 * letters - step);
+        t.start();
+        apply(text);
+        times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        if (step == letters)
+            result.rows = count_rows();
+        // Work left in the event queue is not timed, and must not run into the next step.
+        settle();
+    }
+    std::sort(times.begin(), times.end());
+    // The two middle samples of an even count; the same one twice of an odd count.
+    result.median_ms = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    result.worst_ms = times.back();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +117,8 @@
     QApplication app(argc, argv);
     set_log_file_path("/dev/null");
     const int N = 5000;
+    // What the operator types into the search, in both forms of the list.
+    const QString query = QStringLiteral("promo");
     auto clips = make_clips(N);
 
     NoHost host;
@@ -99,15 +139,19 @@
     double load_ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
     double list_mb = rss_mb() - before;
 
-    t.restart();
-    panel->search_entry->setText(QStringLiteral("promo"));
-    // No settle() follows, so work left in the event queue is not timed.
-    panel->clip_list->viewport()->repaint();
-    double filter_ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    std::printf("model/view list: %d clips shown in %.1f ms, filter keystroke %.2f ms (%zu rows), list adds %.1f MB\n",
-                N, load_ms, filter_ms, panel->controller().filtered_clips().size(), list_mb);
-
-    // The naive form: one styled frame with a name button, a duration label and a "+" per clip.
+    const KeystrokeTimes filter = time_keystrokes(
+        query,
+        [&](const QString& text) {
+            panel->search_entry->setText(text);
+            panel->clip_list->viewport()->repaint();
+        },
+        [&] { return panel->controller().filtered_clips().size(); });
+    std::printf("model/view list: %d clips shown in %.1f ms, filter keystroke %.2f ms median, %.2f ms worst "
+                "(%zu rows), list adds %.1f MB\n",
+                N, load_ms, filter.median_ms, filter.worst_ms, filter.rows, list_mb);
+
+    // The naive form: one styled frame with a name button, a duration label and a "+" per clip,
+    // filtered by hiding the frames that do not match.
     double naive_before = rss_mb();
     t.restart();
     auto* area = new QScrollArea;
@@ -140,8 +184,43 @@
     settle();
     double naive_ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
     double naive_mb = rss_mb() - naive_before;
-    std::printf("widget rows:     %d clips shown in %.1f ms, rows add %.1f MB\n", N, naive_ms, naive_mb);
-    std::printf("ratio: %.0fx faster\n", naive_ms / load_ms);
+
+    // Made once, outside the timed steps and after the memory was read, so that a keystroke only
+    // compares and the names do not count as memory of the rows.
+    std::vector<QString> names;
+    names.reserve(clips.size());
+    for (const auto& clip : clips)
+        names.push_back(QString::fromStdString(clip.name));
+    const KeystrokeTimes naive_filter = time_keystrokes(
+        query,
+        [&](const QString& text) {
+            // Showing a row activates the column's layout; switched off meanwhile, it runs once
+            // per keystroke instead of once per row.
+            rows->setEnabled(false);
+            for (int i = 0; i < N; ++i) {
+                QWidget* row = rows->itemAt(i)->widget();
+                const bool match = names[static_cast<size_t>(i)].contains(text, Qt::CaseInsensitive);
+                // Only rows that change are touched.
+                if (row->isHidden() == match)
+                    row->setVisible(match);
+            }
+            rows->setEnabled(true);
+            // The scroll area leaves the holder's size alone, so it is fitted to the rows left.
+            holder->adjustSize();
+            area->viewport()->repaint();
+        },
+        [&] {
+            size_t shown = 0;
+            for (int i = 0; i < N; ++i)
+                if (!rows->itemAt(i)->widget()->isHidden())
+                    ++shown;
+            return shown;
+        });
+    std::printf("widget rows:     %d clips shown in %.1f ms, filter keystroke %.2f ms median, %.2f ms worst "
+                "(%zu rows), rows add %.1f MB\n",
+                N, naive_ms, naive_filter.median_ms, naive_filter.worst_ms, naive_filter.rows, naive_mb);
+    std::printf("ratio: %.0fx faster to show, %.1fx faster per median keystroke\n", naive_ms / load_ms,
+                naive_filter.median_ms / filter.median_ms);
     // _Exit skips destructors and stdio flushing, so buffered results would be lost without this.
     std::fflush(stdout);
     std::_Exit(0);
